The type-ahead list case for the item editors accepts results it claims to rule out. It would still pass if the list showed no price at all, because a missing or empty price is never cut off. It would also pass if the second visit to the list began on the last article, or if the tariff box already read "5" before Enter was pressed. Please make the case fail in each of these situations, for every kind it runs over, so that a pass really means the price in millions is listed and Enter filled the tariff. Keep every existing check.

The case follows the keyboard through an item editor, and its checks look complete, but three of them pass for the wrong reason. None of this means the editors misbehave. The fault is that the case would stay green if they did, and its comments promise more than its checks establish.

The first gap is the list's columns. After "Jabu" is typed, the case compares the result of `OdrezaniStupci` with an empty list of captions. That function names columns that are cut off, so it can only complain about what is there. Suppose the price column were dropped, or its cell stayed empty. An empty text has width 0 and fits any column, so the result is still an empty `QStringList` and the comparison passes. The article priced at 1234567.89 is in the index precisely to stress the width, yet nothing confirms that this price reaches the list.

The second gap is the return to the list. The case sends Down from the name box, Down again inside `lvStanje`, then Return, and expects "Jabuke zlatne". With two articles listed, a Down on the last row most likely leaves the current row where it is. If the second entry wrongly began on row 1, the next Down would stay there, Return would take the same article, and every following comparison would pass. With the new checks the current item right after entry is compared with `topLevelItem(0)`, so that scenario fails at once. After the second Down it is compared with `topLevelItem(1)`. I also compare the focus widget with `f.lvStanje`, because the next key is sent straight to the list whether or not it has the focus.

The third gap is the tariff. `init()` stores "10" so that a "5" in the box can only come from the pick, but that premise is never tested. An editor that ignored the stored value and opened with "5" would satisfy the final comparison, and so would one that filled the box as soon as a row was highlighted. Comparing the box with "10" on opening catches the first, and comparing it again just before Return catches the second. The settings header describes `MalPorSif` as the tariff proposed for the next new item, so "10" is what an editor opened for a new item should show. The name box gets the same treatment before Return: it must still read "Jabu".

For the price I could compare one cell with a fixed string, but that would tie the case to a column number and to the exact grouping and decimal signs, neither of which is its subject. Instead a small helper, `StupacSaZnamenkama`, returns the first column whose digits contain a given sequence, or -1. "1.234.567,89" and "1234567,89" both reduce to "123456789", so either spelling is found, while an empty cell gives -1 and fails.

The expected column has to be greater than 0, not merely found. `OdrezaniStupci` measures text widths only from the second column on, so a price in column 0 would be present but its width never checked. Teaching `OdrezaniStupci` itself about the price would mix two questions, since its answer is a list of captions and a missing column has none to report. Measuring column 0 as well would be a new demand on the layout, and I have no ground for it here.

Dereferencing `topLevelItem(0)` is safe, because the row count has just been compared with 2 and a failed comparison leaves the inner lambda. The first row should be the expensive article, since the walk reaches "Jabuke zlatne" with the second Down. I leave the unit box alone before the pick: whether some kind proposes a unit for a new item still has to be checked, so an expectation there would be a guess.

The comment in `init()` also needs to change, as it states the premise as a fact and should now say where it is checked. All existing comparisons stay in their present order, and the new ones only stand between them. They follow the documented behaviour of the list and of the remembered tariff, so they should hold for each kind on both engines.

@@ -25,6 +25,23 @@
 namespace {
 
 using S = UređivačStavke;
+
+// The first column of the row whose text holds these digits in this order, -1 when none does.
+// Everything but digits is passed over: "1.234.567,89" and "1234567,89" both hold "123456789".
+int StupacSaZnamenkama(const QTreeWidgetItem &red, const QString &znamenke)
+{
+    for (int stupac = 0; stupac < red.columnCount(); ++stupac) {
+        const QString tekst = red.text(stupac);
+        QString samoZnamenke;
+        for (const QChar znak : tekst) {
+            if (znak.isDigit())
+                samoZnamenke += znak;
+        }
+        if (samoZnamenke.contains(znamenke))
+            return stupac;
+    }
+    return -1;
+}
 
 // Each column of the list lies wholly inside its visible area and holds its widest text.
 QStringList OdrezaniStupci(const QTreeWidget &lista)
@@ -57,8 +74,9 @@
     void init()
     {
         PočniStavke();
-        // The starting tariff differs from the "5" of the article picked later, so the tariff box
-        // can show "5" only if the pick filled it.
+        // The starting tariff differs from the "5" of the article picked later. The case checks
+        // that the tariff box shows it on opening and still just before the pick, so a "5" after
+        // the pick can only come from the pick.
         KljučeviPostavki::MalPorSif().Spremi(QStringLiteral("10"));
     }
     void cleanup()
@@ -92,9 +110,15 @@
                 // sent to whichever widget has the focus.
                 QVERIFY(QTest::qWaitForWindowActive(&f));
                 QCOMPARE(Fokusirano(), S::Naziv);
+                // The remembered tariff is proposed; the pick below has to replace it.
+                QCOMPARE(Okvir(f, S::Tarifa)->text(), QStringLiteral("10"));
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Jabu"));
                 QCOMPARE(f.lvStanje->topLevelItemCount(), 2);
                 QCOMPARE(OdrezaniStupci(*f.lvStanje), QStringList());
+                // A list without the price has no column cut either, so the price in millions must
+                // be found in the first row; past column 0, since OdrezaniStupci measures the texts
+                // from the second column on.
+                QVERIFY(StupacSaZnamenkama(*f.lvStanje->topLevelItem(0), QStringLiteral("123456789")) > 0);
 
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                 QCOMPARE(QApplication::focusWidget(), f.lvStanje);
@@ -118,7 +142,14 @@
                 // and a second Down reaches "Jabuke zlatne".
                 Okvir(f, S::Naziv)->setText(QStringLiteral("Jabu"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                // Entering on the last row would end on the same article, as Down stops there.
+                QCOMPARE(QApplication::focusWidget(), f.lvStanje);
+                QCOMPARE(f.lvStanje->currentItem(), f.lvStanje->topLevelItem(0));
                 QTest::keyClick(f.lvStanje, Qt::Key_Down);
+                QCOMPARE(f.lvStanje->currentItem(), f.lvStanje->topLevelItem(1));
+                // Moving through the list takes nothing yet: only Enter fills the boxes.
+                QCOMPARE(Okvir(f, S::Naziv)->text(), QStringLiteral("Jabu"));
+                QCOMPARE(Okvir(f, S::Tarifa)->text(), QStringLiteral("10"));
                 QTest::keyClick(f.lvStanje, Qt::Key_Return);
                 QCOMPARE(Okvir(f, S::Naziv)->text(), QStringLiteral("Jabuke zlatne"));
                 QCOMPARE(Okvir(f, S::JedMjere)->text(), QStringLiteral("kom"));
